One-shot sounds can be heard for a moment at the wrong volume: a quiet effect may begin at the loudness of whichever sound last used its channel. Every one-shot should sound at its requested volume from its first sample, without ever taking the music's channel.

PlayOneShot calls Start with channel -1, so SDL_mixer picks a free channel and begins playback at once. Only then does it call Mix_Volume on the channel it got back. SDL_mixer mixes on its own audio thread and a channel keeps its volume between sounds, so a buffer mixed between those two calls uses the old value. Suppose a channel last played at 1.0, which MixVolume turns into 128, and the next one-shot on it asks for 0.25, which is 32. Today the start of that sound can be mixed at 128, four times too loud. In the opposite order, a loud sound can begin too quietly.

The volume has to be set before the start, so the channel must be known beforehand. Setting the volume on the chunk instead would be wrong, because overlapping plays of one clip share that chunk. SDL_mixer can report an idle channel through Mix_GroupAvailable, but asking it about all channels would include channel 0, which belongs to the music, as that query probably ignores reservations. I therefore tag channels 1 to 32 as a one-shot group and ask only that group. Since no one-shot asks for channel -1 any more, the group replaces the reservation as what protects the music channel, and the comment on kMusicChannel has to say so.

With the new order, the same 0.25 request sets an idle channel to 32 and then starts the clip there, so even its first buffer is mixed at 32. If all 32 channels are busy, Mix_GroupAvailable returns -1 and the sound is dropped, as today. Start can still fail after a channel is found, so its result needs its own check before the clip is stored in oneShots_. The volume left on that idle channel does no harm, because the next one-shot sets its own before starting. The name is still recorded first, so TakePlayed reports the same names.

The race depends on thread timing, so a unit test cannot reliably catch it by ear or by sampling. A test can still pin down that a one-shot played before any music leaves the music channel free, and that a one-shot beyond the 32 busy channels is dropped without disturbing the others.

@@ -13,8 +13,9 @@
 namespace engine {
 namespace {
 
-constexpr int kMusicChannel = 0;  // reserved, so one-shots never take the music's place
+constexpr int kMusicChannel = 0;  // outside the one-shot group, so one-shots never take the music's place
 constexpr int kOneShotChannels = 32;
+constexpr int kOneShotGroup = 1;  // SDL_mixer's tag for the channels after the music's
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -40,7 +41,7 @@
 public:
     SdlAudio() {
         Mix_AllocateChannels(1 + kOneShotChannels);
-        Mix_ReserveChannels(1);
+        Mix_GroupChannels(kMusicChannel + 1, kMusicChannel + kOneShotChannels, kOneShotGroup);
     }
     ~SdlAudio() override {
         Mix_HaltChannel(-1);
@@ -80,9 +81,12 @@
     void PlayOneShot(const AudioClipPtr& clip, float volume) override {
         if (!clip) return;
         played_.Record(clip->name());
-        int channel = Start(-1, *clip, 0);
+        int channel = Mix_GroupAvailable(kOneShotGroup);
         if (channel < 0) return;  // every channel busy: this sound is dropped
+        // The volume goes first: the mixer runs on its own thread, and a channel keeps the volume of
+        // its last sound, so the first samples could otherwise come out at that one.
         Mix_Volume(channel, MixVolume(volume));
+        if (Start(channel, *clip, 0) < 0) return;  // nothing sounds, so there is no clip to keep
         oneShots_[channel - 1] = clip;  // keeps a fire-and-forget clip alive while it sounds
     }
 
